A card whose type lies outside Nine to Ace has a card strength of 0, yet hands are ordered by the raw type value. Such a card can therefore sort above an Ace, win a card-by-card comparison and hide the real top card behind a secondary strength of 0. Cards like this can also form pairs, larger sets and flushes.

Make ranking follow card strength throughout. A card of an unknown type should rank below a Nine, tie with any other unknown type, and help no combination to match. Results for hands made up of deck types must stay as they are.

The code has two ideas of how high a card is. GetCardStrengthFromType gives 1 to 6 for Nine to Ace and 0 for any other value. The sort by type and CompareTwoHandsByKicker use typeValue instead, which is the bare enum value. For the six deck types the two agree, because the strength is the value plus one. For any other type they can contradict each other.

The contradiction is worst for values above the Ace, which is 5. A type value of 6 sorts last, so it takes position 3 of a four-card hand, where the code expects the highest card. When strengthAt then scores that position, the answer is 0. The hand's real top card has been pushed down to position 2 and no longer counts. A negative value happens to sort below the Nine, so the result depends on which wrong value the card carries.

A flush shows this with numbers. Take four hearts with type values 1, 3, 5 and 6. The suits at positions 0 and 3 match, so FlushRule accepts the hand today. The sort by type leaves 6 at position 3, so the secondary strength is 0 although the hand holds an Ace. The main strength is still that of a flush, which is 4. An invalid card has completed a strong combination and also erased the rank that should decide within it.

The card-by-card comparison fails in the other direction. Let hand1 have type values 3, 4, 5 and 6, and let hand2 be Jack to Ace, which is 2, 3, 4 and 5. The loop starts at the top, finds 6 greater than 5 and returns 1. The hand with a card that is worth nothing beats a complete one. With strengths, hand1 sorts as 0, 4, 5, 6 and hand2 as 3, 4, 5, 6. The top three positions tie, then 0 loses to 3, and the result is 2.

This comparison has real weight. The server names the slave as winner when CompareTwoHandsByKicker returns 2, and it also evaluates hands through GetStrengthOfPlayersHand. Card types probably come from parsed names in normal play, so an unknown value should be rare. Still, CardData accepts any enum value, and the strength function already defines what such a value is worth. The ordering should respect that definition.

The simplest cure is to let the strength be the only rank. I replace typeValue with cardStrength, which calls GetCardStrengthFromType, and use it in the comparator of sortedByType. Deck cards keep their order, since adding one to each value changes no comparison between them. The sort stays stable, so cards of equal strength still keep the order they had. Unknown types now come first, before a Nine.

I considered throwing for an unknown type, in the way requireFullHand rejects a short hand. That would turn an input that gets an answer today into an exception, which callers may not expect. It would also contradict GetCardStrengthFromType, which returns 0 for such a value instead of failing. Giving the card no worth keeps every full hand rankable.

Sorting alone is not enough, because sameTypeAt compares the types directly. Two cards with type value 7 count as equal there, so they could still make a pair, and four of them would satisfy the test in TwoPairsRule too. I therefore make sameTypeAt compare strengths and require that the strength is not 0. Each deck type has its own strength, so equality between deck cards means exactly what it does today.

This condition also removes a problem that the new sort would otherwise introduce. Since all unknown types share strength 0, a stable sort may leave values 7, 8 and 7 in that order, with the equal ones apart. If unknown types could still match, the result would depend on the caller's order. As they never match, their order among themselves cannot create or break a set.

Take type values 5, 5, 7 and 7 as a second kind of input. Today they sort in that order, TwoPairsRule matches, and position 3 gives a secondary strength of 0 despite the Aces. Afterwards the two cards of value 7 come first, so the test on positions 0 and 1 fails and TwoPairsRule returns nothing. The hand is then free to count as a pair of Aces, which is what it really holds.

A flush needs its own check because it looks at suits and never calls sameTypeAt. After the suit test, FlushRule goes through the first four positions and returns std::nullopt if one of them has strength 0. I check these four because they are the ones that the suit test covers in a hand sorted by suit. The strength is still read from position 3 after sorting by type, and the returned cards still keep the suit order. The four hearts in my earlier example stop being a flush, and the Ace becomes the top card in type order.

In CompareTwoHandsByKicker, two unknown types now tie at a position, whatever their values are. Today 7 beats 6, although both are worth 0. Longer hands deserve a note: the comparison still reads only positions 0 to 3, so in a five-card hand an unknown card now takes a low position and pushes the highest card past the last one read. That follows from judging the first four sorted positions, and I leave that limit alone.

Some comments need to move with the behaviour. The example above CompareTwoHandsByKicker uses a type value of 6 as the top card, which is not a deck type, so I restate it with 0, 2, 4, 5 against 0, 3, 4, 5. The remarks that four equal types also pass the weaker rules hold only for deck types from now on. The comment on GetCardStrengthFromType should say that the ordering depends on it, since a change there now changes who wins.

Tests should pin the two comparison hands above in both argument orders, expecting 2 and then 1, and a tie when hands differ only in which unknown type they hold. They should check that the flush example no longer matches and that an Ace beside one unknown card still gives the high card strength 6. Four equal unknown types should match none of the set rules. A value below 0 belongs next to one above 5, because the two sort to opposite ends today. Existing cases with deck cards should pass as they stand.

@@ -2,9 +2,11 @@
  * Ranks a hand by its best combination. GetStrengthOfPlayersHand sorts copies of the hand by type
  * and by suit, then tries the rules from four of a kind down to the high card and returns the
  * first match. A match holds a main strength for the combination, a secondary strength from the
- * card that ranks it, and the cards that form it. Each rule relies on the sort order its parameter
- * names and does not check it, but does reject a short hand by throwing. Hands can also be
- * compared card by card, apart from their combinations. Nothing is kept between calls.
+ * card that ranks it, and the cards that form it. Types are ranked by card strength, so a type
+ * outside the deck counts 0: it lies below a Nine and helps no combination to match. Each rule
+ * relies on the sort order its parameter names and does not check it, but does reject a short hand
+ * by throwing. Hands can also be compared card by card, apart from their combinations. Nothing is
+ * kept between calls.
  */
 #include "cards/CardsHelper.h"
 
@@ -32,14 +34,21 @@
     }
 }
 
-std::int32_t typeValue(const CardData& card) { return static_cast<std::int32_t>(card.CardType()); }
+// The strength of a type outside the deck. Every card of the deck is stronger.
+constexpr std::int32_t kNoStrength = 0;
+
+// The one rank used to order cards by type. The bare enum value will not do: it agrees with the
+// strength inside the deck, but it would put a value past the Ace on top of the hand although
+// that card is worth nothing.
+std::int32_t cardStrength(const CardData& card) { return CardsHelper::GetCardStrengthFromType(card.CardType()); }
 std::int32_t suitValue(const CardData& card) { return static_cast<std::int32_t>(card.CardSuit()); }
 
-// Works on its own copy, so the caller's order is untouched. The lowest type comes first, and the
-// stable sort leaves cards of equal type in the order they had.
+// Works on its own copy, so the caller's order is untouched. The weakest card comes first, which
+// puts types outside the deck before a Nine. The stable sort leaves cards of equal strength in the
+// order they had.
 Hand sortedByType(Hand hand) {
     std::stable_sort(hand.begin(), hand.end(),
-                     [](const CardData& a, const CardData& b) { return typeValue(a) < typeValue(b); });
+                     [](const CardData& a, const CardData& b) { return cardStrength(a) < cardStrength(b); });
     return hand;
 }
 
@@ -54,11 +63,15 @@
 // becomes 1. Reordering CardCombination changes which hand wins.
 std::int32_t mainStrengthOf(CardCombination combination) { return 5 - static_cast<std::int32_t>(combination); }
 
-std::int32_t strengthAt(const Hand& sortedByTypeHand, std::size_t position) {
-    return CardsHelper::GetCardStrengthFromType(sortedByTypeHand[position].CardType());
-}
-
-bool sameTypeAt(const Hand& hand, std::size_t a, std::size_t b) { return hand[a].CardType() == hand[b].CardType(); }
+std::int32_t strengthAt(const Hand& hand, std::size_t position) { return cardStrength(hand[position]); }
+
+// True for two cards of one deck type. Each deck type has a strength of its own, so equal strengths
+// mean equal types there. Types outside the deck all share kNoStrength and never count as the same,
+// not even when their values are equal; otherwise worthless cards could form a pair or a carre.
+bool sameTypeAt(const Hand& hand, std::size_t a, std::size_t b) {
+    const std::int32_t strength = strengthAt(hand, a);
+    return strength != kNoStrength && strength == strengthAt(hand, b);
+}
 
 // Copies the cards in the order asked for. Indices are not checked, so callers must first make
 // sure the hand is long enough.
@@ -90,9 +103,10 @@
     requireFullHand(hand, "GetStrengthOfPlayersHand");
     const Hand byType = sortedByType(hand);
     const Hand bySuit = sortedBySuit(hand);
-    // The order matters because the patterns overlap: four equal types would also pass as three of
-    // a kind, two pairs and a pair. The flush rule needs the copy sorted by suit, the others the
-    // one sorted by type.
+    // The order matters because the patterns overlap: four equal types of the deck would also pass
+    // as three of a kind, two pairs and a pair. A type outside the deck helps none of these to
+    // match, so a hand of four such types falls through to the high card. The flush rule needs the
+    // copy sorted by suit, the others the one sorted by type.
     if (auto s = CarreRule(byType)) return *s;
     if (auto s = FlushRule(bySuit)) return *s;
     if (auto s = ThreeOfAKindRule(byType)) return *s;
@@ -101,8 +115,10 @@
     return HighCardRule(byType);
 }
 
-// Returns 1 or 2 for the hand that wins and -1 for a full tie. Type values 1,3,5,6 against 1,4,5,6
-// tie at 6 and 5, then 3 loses to 4, so the result is 2. Suits play no part.
+// Returns 1 or 2 for the hand that wins and -1 for a full tie. Type values 0,2,4,5 against 0,3,4,5
+// tie at 5 and 4, then 2 loses to 3, so the result is 2. Suits play no part. The cards are compared
+// by strength: a type outside the deck loses to every card of the deck and ties with any other
+// type outside it.
 std::int32_t CardsHelper::CompareTwoHandsByKicker(const Hand& hand1, const Hand& hand2) {
     requireFullHand(hand1, "CompareTwoHandsByKicker");
     requireFullHand(hand2, "CompareTwoHandsByKicker");
@@ -111,8 +127,10 @@
     // The test runs before the decrement, so the body sees 3, 2, 1, 0 and the unsigned index is
     // never used after wrapping.
     for (std::size_t i = kHandSize; i-- > 0;) {
-        if (typeValue(sorted1[i]) > typeValue(sorted2[i])) return 1;
-        if (typeValue(sorted2[i]) > typeValue(sorted1[i])) return 2;
+        const std::int32_t strength1 = strengthAt(sorted1, i);
+        const std::int32_t strength2 = strengthAt(sorted2, i);
+        if (strength1 > strength2) return 1;
+        if (strength2 > strength1) return 2;
     }
     return -1;
 }
@@ -127,6 +145,11 @@
 std::optional<CardsHelper::HandStrength> CardsHelper::FlushRule(const Hand& sortedBySuitHand) {
     requireFullHand(sortedBySuitHand, "FlushRule");
     if (sortedBySuitHand[0].CardSuit() != sortedBySuitHand[3].CardSuit()) return std::nullopt;
+    // One suit is not enough: a card outside the deck's types must not complete a flush. This rule
+    // does not go through sameTypeAt, so it tests the four cards itself.
+    for (std::size_t p = 0; p < kHandSize; ++p) {
+        if (strengthAt(sortedBySuitHand, p) == kNoStrength) return std::nullopt;
+    }
     // The hand arrives in suit order, so it is sorted again by type to find the highest card at
     // position 3. The cards returned keep the suit order.
     return HandStrength(mainStrengthOf(CardCombination::Flush), strengthAt(sortedByType(sortedBySuitHand), 3),
@@ -148,8 +171,9 @@
 }
 
 // Position 3 belongs to the higher pair, which alone sets the secondary strength. Type values
-// 1,1,5,5 and 2,2,5,5 therefore come out equal. Four equal types pass as well, so CarreRule has to
-// run first.
+// 1,1,5,5 and 2,2,5,5 therefore come out equal. Four equal types of the deck pass as well, so
+// CarreRule has to run first. Two cards of a type outside the deck are no pair, so next to a real
+// pair they leave the hand to PairRule.
 std::optional<CardsHelper::HandStrength> CardsHelper::TwoPairsRule(const Hand& sortedByTypeHand) {
     requireFullHand(sortedByTypeHand, "TwoPairsRule");
     if (!sameTypeAt(sortedByTypeHand, 0, 1) || !sameTypeAt(sortedByTypeHand, 2, 3)) return std::nullopt;
@@ -184,10 +208,12 @@
 }
 
 // A type from Nine to Ace gives its enum value plus one, so 3 gives 4, and a value outside that
-// range gives 0. The range test relies on Nine being the lowest and Ace the highest card in the
-// enum.
+// range gives 0. The sort by type and the comparison card by card go by this number too, so a
+// change here changes which hand wins. Adding one keeps a Nine, whose enum value is 0, apart from
+// a type outside the deck. The range test relies on Nine being the lowest and Ace the highest card
+// in the enum.
 std::int32_t CardsHelper::GetCardStrengthFromType(CardType cardType) {
     const auto value = static_cast<std::int32_t>(cardType);
     const bool inDeck = value >= static_cast<std::int32_t>(CardType::Nine) && value <= static_cast<std::int32_t>(CardType::Ace);
-    return inDeck ? value + 1 : 0;
-}
+    return inDeck ? value + 1 : kNoStrength;
+}
